The create-log prompt does not cope with every log path. When the log's path is relative, the Yes/No box shows that relative name, which does not tell the user where the file is. After Yes, Explorer may fail to select the log when its path is relative, contains a comma, or takes more bytes than MAX_PATH, because such a path is cut. The box should name the absolute path, and Explorer should be given the whole path as one argument; quotes around it in the logged command are fine. The launcher's module file name should also come back whole rather than cut at 8191 bytes.

The prompt takes whatever getLogPathAndKeep returns and uses it unchanged, first in the text of the box and then as the input of GetShortPathNameA. The log name is made in the directory named by TMP when that exists, and nothing guarantees that TMP holds an absolute path. A relative log path therefore goes into the box as it stands. GetShortPathNameA shortens the components of a path but does not make a relative path absolute, so Explorer probably receives a relative argument too, and I do not want to depend on how it resolves one.

Suppose the current directory is d:\setup and the log path is logs\vnq_nlog_1a2c_1. Today the box names logs\vnq_nlog_1a2c_1, which is of little use to someone who does not know the launcher's current directory. If I resolve the path once, right after getLogPathAndKeep, the box names d:\setup\logs\vnq_nlog_1a2c_1 and the Explorer command starts from the same string. GetFullPathNameA is the right call for this, because it also turns forward slashes into backslashes, and Explorer is picky about those after /select.

The second weakness is the fixed buffer. shortPath holds MAX_PATH bytes, but a path limit counted in characters can need more bytes than that under a multibyte code page. When GetShortPathNameA returns MAX_PATH or more, or fails, the code falls back to lstrcpynA, which silently cuts the long path to 259 bytes. A path of 300 bytes without a shorter form gives s equal to 301, and Explorer is asked to select a file name that does not exist. The fallback is meant to be harmless, yet for a long path it produces a wrong name.

The third weakness is the comma. The path follows /select, without quotes, and Explorer treats commas as separators between its arguments. Short names usually hide this, but a volume can have them switched off, and GetShortPathNameA then returns the long name. For c:\data,old\vnq_nlog_1a2c_1 the command today ends in /select,c:\data,old\vnq_nlog_1a2c_1, so the path probably ends at c:\data for Explorer. With quotes it ends in /select,"c:\data,old\vnq_nlog_1a2c_1". A Windows file name cannot contain a double quote, so no escaping is needed.

I could quote only when the path contains a comma or a space, which would leave the logged command as it is for ordinary paths. That saves nothing except two characters in a diagnostic line, and it adds a condition that has to be right. Always quoting is simpler. I keep the short form as the preferred argument, since it already serves Explorer well where it exists, and use the absolute path in full when the short form cannot be had.

For the buffers I prefer one helper that grows over a larger constant in each place. The system calls report a lack of space in two ways: GetShortPathNameA, GetFullPathNameA and GetWindowsDirectoryA return the size they need, while GetModuleFileNameA returns the size it was given. In both cases the result is not below the buffer size, so a single test of n < size covers them. Doubling the returned value always makes the buffer larger, and the loop ends because a path has finite length. For the 300-byte path, the first call with 260 bytes returns 301, the buffer becomes 602 bytes, and the second call succeeds.

moduleFileName has the same weakness with a larger constant: it returns at most 8191 bytes, although Windows allows longer paths. Its result goes into the log header, where a cut name is misleading. With the helper, a name of 9000 bytes comes back whole after a few rounds, and a failed call still gives an empty string. The environment reader next to it is a different matter, because its limit of 8191 bytes is part of its declared contract, so I leave it alone.

Failures need a defined result. If GetFullPathNameA fails, the original path is used, so a missing log path still gives an empty name in the box as it does now. If GetWindowsDirectoryA fails, the command still begins with \explorer.exe, and the existing log line reports the error when the start is refused.

The box makes showCreateLogPrompt awkward to test automatically. A test can pin down that moduleFileName is not empty and equals what GetModuleFileNameA gives with an ample buffer. The prompt deserves a manual check with a relative TMP, with a TMP directory whose name contains a comma on a volume without short names, and with an ordinary TMP, where the box should name the same file as before.

@@ -3,12 +3,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
 #include "platform/diagnostic_log.h"
 #include "platform/diagnostic_log_sys.h"
 #include "platform/process_win.h"
+
+namespace {
+// Calls `read(buffer, size)`, a system call that writes a path and returns its length, with
+// a larger buffer until the path fits; "" when the call fails. A result of `size` or more
+// means that it did not fit: most calls return the size they need, GetModuleFileNameA the
+// size it was given.
+template <typename Read>
+std::string readWholePath(Read read) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n < size) return std::string(buffer.data(), n);
+    buffer.resize(static_cast<size_t>(n) * 2);
+  }
+}
+
+// The absolute form of `path`, with backslashes only; `path` itself when there is none.
+std::string absolutePathOf(const std::string& path) {
+  const std::string absolute = readWholePath([&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  return absolute.empty() ? path : absolute;
+}
+
+// The short (8.3) form of `path`; `path` itself when the system gives none.
+std::string shortPathOf(const std::string& path) {
+  const std::string shortened = readWholePath([&path](char* buffer, DWORD size) {
+    return GetShortPathNameA(path.c_str(), buffer, size);
+  });
+  return shortened.empty() ? path : shortened;
+}
+}  // namespace
 
 namespace logsys {
 std::string temporaryLogName() {
@@ -42,9 +76,9 @@
 const char* fallbackLogPath() { return "c:\\vnq_nlog"; }
 
 std::string moduleFileName() {
-  std::vector<char> buffer(8192);
-  const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), 8192);
-  return std::string(buffer.data(), n < 8192 ? n : 8191);
+  return readWholePath([](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
 }
 
 bool readEnvironment(const char* name, std::string& value) {
@@ -61,20 +95,19 @@
 
 void showCreateLogPrompt(const std::string& productWord) {
   const char* path = getLogPathAndKeep();
-  const std::string logPath = path ? path : "";
+  // Absolute, so that the box and Explorer name the same file wherever TMP points.
+  const std::string logPath = path ? absolutePathOf(path) : std::string();
   const int n = snprintf(nullptr, 0, messages::kCreateLogPrompt, logPath.c_str());
   std::string text(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
   if (n > 0) snprintf(&text[0], text.size(), messages::kCreateLogPrompt, logPath.c_str());
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   if (MessageBoxA(nullptr, text.c_str(), productWord.c_str(), MB_YESNO) != IDYES) return;
 
-  char shortPath[MAX_PATH] = {0};
-  const DWORD s = GetShortPathNameA(logPath.c_str(), shortPath, MAX_PATH);
-  if (s == 0 || s >= MAX_PATH) lstrcpynA(shortPath, logPath.c_str(), MAX_PATH);
-  char windowsDir[MAX_PATH] = {0};
-  const UINT w = GetWindowsDirectoryA(windowsDir, MAX_PATH);
-  if (w >= MAX_PATH) windowsDir[0] = '\0';
-  std::string command = std::string(windowsDir) + "\\explorer.exe /select," + shortPath;
+  const std::string windowsDir = readWholePath(
+      [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
+  // The path is quoted because Explorer takes a comma as the end of an argument.
+  const std::string command =
+      windowsDir + "\\explorer.exe /select,\"" + shortPathOf(logPath) + "\"";
   logMessage("calling %s", command.c_str());
 
   ChildProcess explorer;
